Make SendCommand deal properly with a line that stops taking bytes. Today, when a write times out, the unsent rest of the command stays queued in the port and can go out in front of the next command, so the camera receives a garbled mixture. And when the adapter hangs up in the middle of a send, the caller can wait out the full write time limit, and the failure may not be recorded as a lost line. A failed send should leave nothing queued behind it, and a hang-up should end the send promptly and count as a lost line.

SendCommand currently gives the whole command to QSerialPort with write() and then calls waitForBytesWritten(kWriteTimeoutMsec) until bytesToWrite() reaches zero. If a wait fails, the lambda returns false and looks at the port's error to decide whether the device is gone. Nothing else happens on failure, and two problems follow from that.

The first is the leftover. write() accepts all the bytes into Qt's own buffer, and a wait that times out does not take them back. The port lives on an I/O thread that probably runs an event loop, so Qt may even send the rest later on its own, as soon as the line accepts bytes again. Otherwise the next write() appends to what is still there.

Take a command of 10000 bytes on a line that accepts 4096 of them and then stalls. The present code waits 5000 milliseconds, returns false and keeps 5904 bytes in the buffer. If the caller then sends the three bytes 01 02 0A, the buffer holds 5907 bytes, and the tail of the failed command goes out first. The camera cannot tell where one command ends and the next begins.

The second problem is the hang-up. The comment above waitEvents already states that Qt's own wait does not end on a hang-up alone and polls again until its time is up. ReadResponse avoids this on Unix by polling the descriptor itself, but the send still relies on Qt's wait. When such a wait runs out, the error is a TimeoutError, which is neither ResourceError nor WriteError, so gone stays false and MarkLineLost is not called. The caller then learns only that a send failed, 5000 milliseconds late.

I want the send to work the way the Unix read already does: poll the descriptor, judge the events, and transfer bytes directly. waitEvents fits this if the caller can choose the events, so it takes them as a parameter. The read keeps asking for POLLIN, and the send asks for POLLIN and POLLOUT together. The test for POLLHUP, POLLERR and POLLNVAL moves into isHangUp, so both directions agree on what a lost line is.

A smaller fix would keep Qt's write and simply clear its buffer after a failure. That would cure the leftover but not the slow hang-up. Shorter Qt waits in a loop would turn the send into a periodic check, which is the style the read deliberately avoids. With a direct ::write, the unsent part never enters Qt's buffer on Unix, so Qt has nothing to send later.

Arriving bytes need care while a long command goes out. A cable may echo what is sent, or the camera may begin its answer early. If nobody takes those bytes, the kernel's input buffer can overflow, or a pseudo-terminal peer can block on its own write and stop reading ours. Qt's wait probably picks up such bytes today as a side effect, and I do not want to lose that. So when POLLIN is set, sendBytes lets Qt read into its buffer through receiveIntoQt. The Unix read takes Qt's bytes before it turns to the descriptor, so their order is preserved.

The time limit keeps its present meaning. Each successful waitForBytesWritten starts a new wait of 5000 milliseconds, so the limit covers the time without progress and not the whole command. A limit on the total would break long transfers: at 1200 baud, 10000 bytes take well over a minute. sendBytes therefore restarts its deadline only when ::write has accepted something. Incoming bytes do not extend it, because otherwise a talkative peer could hold a stalled send open forever. The comment on kWriteTimeoutMsec describes a bound for one whole write, so I reword it to say what the limit really is.

A send now has three outcomes, and one boolean cannot carry them, so I use a small TSendResult with Sent, Stalled and LineLost. Sent makes SendCommand return true, and both failures return false as before. In the hang-up example, poll reports POLLHUP, sendBytes returns LineLost at once, and MarkLineLost runs. A ::write that fails with anything other than EAGAIN or EINTR is also LineLost, much as a WriteError or ResourceError counts as a lost device today.

After a stall, the kernel may still hold the start of the command. FPort->clear(QSerialPort::Output) asks the driver to discard that, and in the branch for other systems it also empties Qt's buffer. The clearError() that follows removes the TimeoutError, so it does not linger into the next operation. In the example, the 5904 bytes are then gone, and the next send hands over just 01 02 0A. Bytes that the device has already received cannot be recalled, so a driver may still have to resynchronise with the camera.

I do not clear the output after LineLost. There is no line left to protect, and clearing a removed device could only raise another error. On systems other than Unix, DeviceGone looks at the port's error, so the error that reported the loss should stay in place there.

The stop flag is worth a thought, since a send can also take seconds. Its contract speaks only of ending a read in progress. A driver that has been stopped may still want to send a closing command, and a send that obeyed the flag would refuse it. I therefore leave the flag out of the send.

Systems other than Unix keep Qt's write and wait, moved into their own sendBytes, because there is no descriptor to poll. They gain the cleanup after a stall, but a hang-up there is still noticed only through Qt's error. The read code for those systems repeats the sequence of waitForReadyRead followed by clearing a TimeoutError, so both places can call receiveIntoQt with 0 or Msec and behave as they do now. An empty command still succeeds on either branch, since there is nothing to hand over.

Tests should use a pseudo-terminal. In one, the far end does not read while a large command is sent: the send must return false without marking the line lost, and after the far end has drained its side, a short second command must arrive with none of the first command's unsent tail before it. In another, the far end closes while a send is blocked, and SendCommand must return false well before 5000 milliseconds with LineLost() true. A third should echo a command larger than the kernel's buffers and check that the send succeeds and that ReadResponse returns the echo complete and in order.

@@ -40,16 +40,21 @@
 #endif
 }
 
-// Sleeps in the kernel until the port has bytes or Msec have passed; false
-// when the device hung up (adapter unplugged, terminal closed). Qt's own wait
-// does not end on a hang-up alone: it would poll again until its time is up.
-#ifdef Q_OS_UNIX
-// Sleeps in the kernel until the port has bytes or Msec have passed; the
-// poll's events (0 when the time ran out). Qt's own wait does not end on a
-// hang-up alone: it would poll again until its time is up.
-short waitEvents(QSerialPort &Port, int Msec)
-{
-    pollfd wanted{int(Port.handle()), POLLIN, 0};
+#ifdef Q_OS_UNIX
+// Whether a poll's events say that the device hung up (adapter unplugged,
+// terminal closed).
+bool isHangUp(short Events)
+{
+    return (Events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps in the kernel until the port is ready for one of Events (POLLIN,
+// POLLOUT), hangs up, or Msec have passed; the poll's events (0 when the time
+// ran out). Qt's own wait does not end on a hang-up alone: it would poll again
+// until its time is up.
+short waitEvents(QSerialPort &Port, short Events, int Msec)
+{
+    pollfd wanted{int(Port.handle()), Events, 0};
     int ready = 0;
     QDeadlineTimer deadline(Msec);
     do
@@ -71,8 +76,70 @@
     return false;
 }
 
-// A generous bound for one write to leave the computer, even at 1200 baud.
+// The longest wait for the line to take more bytes of one write; generous
+// even at 1200 baud. It starts anew whenever some bytes were taken.
 constexpr int kWriteTimeoutMsec = 5000;
+
+// How a send ended: all bytes were handed over, the line took no more of them
+// in time, or the device is gone.
+enum class TSendResult { Sent, Stalled, LineLost };
+
+// Lets Qt take arriving bytes into its own buffer, waiting at most Msec for
+// the first of them. Running out of time is no error of the port.
+void receiveIntoQt(QSerialPort &Port, int Msec)
+{
+    Port.waitForReadyRead(Msec);
+    if (Port.error() == QSerialPort::TimeoutError)
+        Port.clearError();
+}
+
+#ifdef Q_OS_UNIX
+// Hands Bytes to the kernel directly, so that a send that fails leaves nothing
+// in Qt's write buffer to go out later. Bytes that arrive meanwhile (an
+// echoing cable, an early answer) are kept in Qt's read buffer: the kernel's
+// own could overflow, or the far end could wait for room in it.
+TSendResult sendBytes(QSerialPort &Port, const QByteArray &Bytes)
+{
+    const int fd = int(Port.handle());
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(kWriteTimeoutMsec);
+    while (sent < Bytes.size()) {
+        const short events = waitEvents(Port, POLLIN | POLLOUT, int(deadline.remainingTime()));
+        if (isHangUp(events))
+            return TSendResult::LineLost;
+        if (events & POLLIN)
+            receiveIntoQt(Port, 0);
+        if (events & POLLOUT) {
+            const ssize_t n = ::write(fd, Bytes.constData() + sent, size_t(Bytes.size() - sent));
+            if (n > 0) {
+                sent += qsizetype(n);
+                deadline.setRemainingTime(kWriteTimeoutMsec);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return TSendResult::LineLost;
+        }
+        // Only bytes sent extend the time, not bytes received.
+        if (deadline.hasExpired())
+            return TSendResult::Stalled;
+    }
+    return TSendResult::Sent;
+}
+#else
+// Sends Bytes through Qt's write buffer; after a stall the rest is still in
+// there, and the caller has to drop it.
+TSendResult sendBytes(QSerialPort &Port, const QByteArray &Bytes)
+{
+    bool written = Port.write(Bytes) == Bytes.size();
+    while (written && Port.bytesToWrite() > 0)
+        written = Port.waitForBytesWritten(kWriteTimeoutMsec);
+    if (written)
+        return TSendResult::Sent;
+    const QSerialPort::SerialPortError error = Port.error();
+    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+    return gone ? TSendResult::LineLost : TSendResult::Stalled;
+}
+#endif
 
 bool userMayReadWrite(const QString &Path)
 {
@@ -215,16 +282,19 @@
     const QByteArray bytes = Data.toByteArray();
     bool ok = FOpen;
     if (ok) {
-        bool gone = false;
-        ok = OnIoThread([this, &bytes, &gone] {
-            bool written = FPort->write(bytes) == bytes.size();
-            while (written && FPort->bytesToWrite() > 0)
-                written = FPort->waitForBytesWritten(kWriteTimeoutMsec);
-            gone = !written && (FPort->error() == QSerialPort::ResourceError
-                                || FPort->error() == QSerialPort::WriteError);
-            return written;
+        TSendResult result = TSendResult::Stalled;
+        OnIoThread([this, &bytes, &result] {
+            result = sendBytes(*FPort, bytes);
+            if (result == TSendResult::Stalled) {
+                // What still waits to go out is a piece of a failed command;
+                // it must not reach the camera in front of the next one.
+                FPort->clear(QSerialPort::Output);
+                FPort->clearError();
+            }
+            return true;
         });
-        if (gone)
+        ok = result == TSendResult::Sent;
+        if (result == TSendResult::LineLost)
             MarkLineLost();
     }
     FTrace->Sent(bytes, ok);
@@ -242,8 +312,8 @@
     OnIoThread([&] {
 #ifdef Q_OS_UNIX
         // Bytes go from the descriptor straight into the answer (after any
-        // Qt took while the port was idle): one poll and one read a wake-up,
-        // as a plain blocking reader does.
+        // Qt took while the port was idle or a command went out): one poll
+        // and one read a wake-up, as a plain blocking reader does.
         const int fd = int(FPort->handle());
         bool hungUp = false;
         const auto readSome = [this, fd, &hungUp](int MaxBytes, QByteArray &Out) {
@@ -261,8 +331,8 @@
             return n > 0 || !hungUp;
         };
         const auto waitForBytes = [this, &hungUp](int Msec) {
-            const short events = waitEvents(*FPort, Msec);
-            hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const short events = waitEvents(*FPort, POLLIN, Msec);
+            hungUp = isHangUp(events);
             return !hungUp || (events & POLLIN) != 0;
         };
 #else
@@ -270,11 +340,8 @@
         // follow a wait, which brought in what came.
         bool firstLook = true;
         const auto readSome = [this, &firstLook](int MaxBytes, QByteArray &Out) {
-            if (firstLook && FPort->bytesAvailable() == 0) {
-                FPort->waitForReadyRead(0);
-                if (FPort->error() == QSerialPort::TimeoutError)
-                    FPort->clearError();
-            }
+            if (firstLook && FPort->bytesAvailable() == 0)
+                receiveIntoQt(*FPort, 0);
             firstLook = false;
             Out = FPort->read(std::min<qint64>(MaxBytes, FPort->bytesAvailable()));
             return FPort->bytesAvailable() > 0 || !DeviceGone();
@@ -282,9 +349,7 @@
         const auto waitForBytes = [this](int Msec) {
             if (FPort->bytesAvailable() > 0)
                 return true;
-            FPort->waitForReadyRead(Msec);
-            if (FPort->error() == QSerialPort::TimeoutError)
-                FPort->clearError();
+            receiveIntoQt(*FPort, Msec);
             return FPort->bytesAvailable() > 0 || !DeviceGone();
         };
 #endif
